The tests for date values leave parts of the documented text forms unchecked. Dots between date parts, a comma before the fraction, century leap years and half-written dates or times have no case, and the listed texts are read from UTF-16 values only, although dates are stored as ASCII. Storing a date with an out-of-range year, hour, minute or second is also unchecked, as is formatting an invalid date or a format that ends in a percent sign. Please cover these cases, so that a change to date reading or writing cannot quietly alter imported values. Program behaviour stays as it is.

DateTextsReadBack holds a table of texts with the date each one should give, and it reads each text through a CNRVariant built from c.text, which is a UTF-16 string. Its rows use dashes or slashes between the date parts, a point before the fraction, and a time alone with all three parts. The header comment of CNRDateTime::ParseDateTime promises more than that: dots between date parts and a time without seconds. The parser also accepts a comma before the fraction. If any of these forms stopped working, the present rows would still pass.

The text "2024.01.02 03:04:05" shows the gap. ParseDateTime reads 2024, accepts the dot because its separators are "-/.", reads month 1 and day 2 in the same way, and then takes the time. The result is 2024-01-02 03:04:05. No present row contains a dot between date parts, so someone could shorten the separator set to "-/" without any failure here. With a row for this text, that mistake gives an invalid status where a valid one is expected.

The refusals matter as much as the accepted forms. Take "02.01.2024", a day-first date. The parser reads year 2, month 1 and then at most two digits for the day, which gives 20. The remaining "24" is neither a blank nor a time, so the text is unreadable. That is the right answer, because otherwise a day-first text would turn into a date in the year 2. The same rows should include "12024-01-02" and "20240102", where the four-digit limit on the year leaves a digit in the place of a separator.

Unfinished texts form another group. "2024-01" has no day, "2024-01-02 03" has an hour without a minute, and "2024-01-02 03:04:" promises a second that never comes. "2024-01-02T" is the subtle one. When nothing follows the separator, the parser steps back to just before it and then skips blanks. A trailing space is therefore harmless, as the existing row " 2024-01-02 " expects, but a trailing "T" is left over and makes the text invalid.

For the calendar, the nearby row "2024-02-30" is wrong in any year, so it says nothing about leap years. DaysInMonth lets a century year leap only when 400 divides it, so I want "2000-02-29" to read and "1900-02-29" to be refused. A minute of 60 and a second of 60 belong next to the present "24:00:00" row, since each is the first value beyond its limit.

The loop has a gap of its own. It builds only UTF-16 values, yet a date that the program stores itself is ASCII text. GetDateTime probably converts narrow text before parsing, so both forms should agree, and reading every row in both is a cheap way to pin that down. I prefer this to a second table of narrow texts, because two tables would drift apart. The number tests already read each text from two encodings. All the date texts are plain ASCII, so teASCII loses nothing, and a trace with the text and its encoding tells which form failed. As now, the date parts are compared only when the expected status is valid.

On the storing side, the last check near the new cases is that a null date leaves a null value. SetDateTime in CNRDateTime also marks a date invalid when its year is outside 1 to 9999 or its hour, minute or second is too large, and the variant's header says that an invalid date leaves no value. I want one date just outside each of these limits: year 0, year 10000, hour 24, minute 60 and second 60. Each should give a null that still carries dtDateTime, because a typed null is what the setter promises.

Format has two small branches worth a check. For a percent sign at the very end there is no letter to interpret, so the loop copies it. With the time 04:03:02, "%H:%M%" gives "04:03%". Without the end test, the code would step past the last character, so this boundary deserves a case. The other branch is the status check at the top: the tests ask for empty text from a null date but not from an invalid one, and both should give it.

I considered calling ParseDateTime directly for the new rows. That would tie them to the parser alone, while the existing table goes through the typed value, which is how cells are read. Staying with the table keeps one path and one place to add further forms. The comment above the test has to change as well, because it names only dashes and slashes and says nothing of unfinished texts.

None of this needs a change in the program. The expected results follow from the inline code of CNRDateTime and the promises in the variant's header. The one step I infer is that GetDateTime hands its text to ParseDateTime unchanged, which the existing rows already suggest.

@@ -325,6 +325,20 @@
   EXPECT_EQ(invalid.GetType(), dtDateTime);
   CNRVariant null(CNRDateTime::Null(), dtDateTime);
   EXPECT_TRUE(null.IsNULL());
+
+  // Each of these has one part just outside its range, and is stored as a typed null as well.
+  const CNRDateTime outside[] = {
+      CNRDateTime(0, 12, 31, 23, 59, 59),
+      CNRDateTime(10000, 1, 1, 0, 0, 0),
+      CNRDateTime(2024, 1, 2, 24, 0, 0),
+      CNRDateTime(2024, 1, 2, 3, 60, 0),
+      CNRDateTime(2024, 1, 2, 3, 4, 60),
+  };
+  for (const CNRDateTime& date : outside) {
+    const CNRVariant stored(date, dtDateTime);
+    EXPECT_TRUE(stored.IsNULL());
+    EXPECT_EQ(stored.GetType(), dtDateTime);
+  }
 }
 
 struct DateCase {
@@ -332,9 +346,9 @@
   CNRDateTime expected;  // status invalid when unreadable
 };
 
-// Dates may use dashes or slashes, one-digit parts and surrounding blanks. A missing time reads as
-// midnight, a time alone falls on 1899-12-30, and fractions of a second are dropped. Text left
-// over after the time makes the whole date unreadable.
+// Dates may use dashes, slashes or dots, one-digit parts and surrounding blanks. A missing time
+// reads as midnight, a time alone falls on 1899-12-30, and fractions of a second are dropped. Text
+// left over after the time, or a date or time that breaks off, makes the whole date unreadable.
 TEST(Variant, DateTextsReadBack) {
   // The status is set explicitly, because unreadable text must give invalid, which is different
   // from null.
@@ -344,11 +358,29 @@
       {u"2024-01-02 03:04:05", CNRDateTime(2024, 1, 2, 3, 4, 5)},
       {u" 2024-01-02 ", CNRDateTime(2024, 1, 2, 0, 0, 0)},
       {u"2024/1/2 3:04", CNRDateTime(2024, 1, 2, 3, 4, 0)},
+      {u"2024.01.02 03:04:05", CNRDateTime(2024, 1, 2, 3, 4, 5)},
+      {u"2024-1/2", CNRDateTime(2024, 1, 2, 0, 0, 0)},  // the two separators need not match
+      {u"2024-01-02 \t 3:4:5", CNRDateTime(2024, 1, 2, 3, 4, 5)},
+      {u"2024-01-02 03:04:05,999", CNRDateTime(2024, 1, 2, 3, 4, 5)},
+      {u"2000-02-29", CNRDateTime(2000, 2, 29, 0, 0, 0)},
+      {u"\t9:05\t", CNRDateTime(1899, 12, 30, 9, 5, 0)},
       {u"2024-01-02T03:04:05.999", CNRDateTime(2024, 1, 2, 3, 4, 5)},
       {u"13:45:10", CNRDateTime(1899, 12, 30, 13, 45, 10)},
       {u"9999-12-31 23:59:59", CNRDateTime(9999, 12, 31, 23, 59, 59)},
       {u"2024-02-30", unreadable},
       {u"2024-01-02 24:00:00", unreadable},
+      {u"2024-01-02 03:60", unreadable},
+      {u"2024-01-02 03:04:60", unreadable},
+      {u"1900-02-29", unreadable},  // a century year leaps only when 400 divides it
+      // Dates and times that break off.
+      {u"2024-01", unreadable},
+      {u"2024-01-02T", unreadable},
+      {u"2024-01-02 03", unreadable},
+      {u"2024-01-02 03:04:", unreadable},
+      // The year comes first, has at most four digits and is followed by a separator.
+      {u"02.01.2024", unreadable},
+      {u"12024-01-02", unreadable},
+      {u"20240102", unreadable},
       // Years 1 to 9999, as DB2 and MS SQL Server DATE and DATETIME2 take them.
       {u"0001-01-01", CNRDateTime(1, 1, 1, 0, 0, 0)},
       {u"0099-12-31 23:59:59", CNRDateTime(99, 12, 31, 23, 59, 59)},
@@ -358,11 +390,17 @@
       {u"", unreadable},
   };
   for (const DateCase& c : cases) {
-    const CNRDateTime read = CNRVariant(c.text, dtDateTime).GetDateTime();
-    EXPECT_EQ(read.GetStatus(), c.expected.GetStatus()) << nr::ToUtf8(c.text);
-    // For unreadable texts only the status is compared, as their date parts carry no expectation.
-    if (c.expected.GetStatus() == CNRDateTime::valid) {
-      EXPECT_EQ(read, c.expected);
+    // Dates are stored as ASCII but can also be set as UTF-16, so each text is read from both.
+    const std::string narrow = nr::ToUtf8(c.text);
+    const CNRVariant forms[] = {CNRVariant(c.text, dtDateTime), CNRVariant(narrow.c_str(), teASCII, dtDateTime)};
+    for (const CNRVariant& value : forms) {
+      SCOPED_TRACE(testing::Message() << narrow << (value.GetEncoding() == teUTF16 ? " as UTF-16" : " as ASCII"));
+      const CNRDateTime read = value.GetDateTime();
+      EXPECT_EQ(read.GetStatus(), c.expected.GetStatus());
+      // For unreadable texts only the status is compared, as their date parts carry no expectation.
+      if (c.expected.GetStatus() == CNRDateTime::valid) {
+        EXPECT_EQ(read, c.expected);
+      }
     }
   }
 }
@@ -376,7 +414,11 @@
   // "%%" gives one percent sign, and the unknown "%q" is copied unchanged. The year is padded to
   // four digits.
   EXPECT_EQ(value.Format(u"%d.%m.%Y %% %H%M%S %q"), u"05.06.0987 % 040302 %q");
+  // A percent sign at the very end has no letter after it and is copied.
+  EXPECT_EQ(value.Format(u"%H:%M%"), u"04:03%");
   EXPECT_EQ(CNRDateTime::Null().Format(), u"");
+  // An invalid date has no text either.
+  EXPECT_EQ(CNRDateTime(2023, 2, 29, 0, 0, 0).Format(), u"");
 }
 
 }  // namespace
